The fork window test sends SIGTERM alone, and at one moment alone, just before the launcher forks. Nothing there tells whether another forwarded signal reaches the child, or what happens when the signal comes after the fork but before the entry has started. A signal forwarded twice would also go unnoticed. Please cover SIGTERM, SIGUSR1 and SIGALRM, each sent before the fork and while the child is stopped short of the entry. In every case the child must die of that signal before the entry runs, and the launcher must forward it exactly once.

The present test holds the launcher under strace after it has blocked the signals it forwards, sends SIGTERM, lets it go and waits for a kill line that names the child's id. It then expects the child to be killed by SIGTERM with no execve of its own in the trace. That pins one signal at one moment. The number in the kill call and the signal name in the trace texts are all written out as SIGTERM, so no other case can pass through the same body.

The first gap is the signal itself. A launcher that installed its forwarding handler for SIGTERM and forgot SIGUSR1 would satisfy every check in this test. The child could also reset SIGTERM to its default action and leave another signal with an inherited handler, and again nothing here would show it. What the comment describes applies to the signals the launcher forwards, not to SIGTERM in particular.

The second gap is the moment. The signal always comes before the fork, so it is already pending when the child's id becomes known. The other side of the window is when the child exists and has let its signals in, but has not yet executed the entry. There the launcher may or may not have stored the id, and the child has to take the signal at its default action just the same. The present body reaches that state in passing, when it finds the child stopped, but it never sends a signal from there.

The third gap is that TraceHas only answers whether some matching line exists. Suppose the launcher is 100 and the child is 101, and the trace holds two lines for 100 that start with kill(101, SIGTERM. The present helper returns true at the first one, exactly as it does for a single line. A launcher that forwarded a pending signal both from its handler and from some catch-up step after the fork would therefore pass.

I make the fixture parameterised over a signal and a moment. SentSignal carries the number for kill and the name as strace writes it, and SendingMoment carries a case name and whether the child exists when the signal is sent. Three signals and two moments give six cases. One body for all of them is better than a second test beside the first, because the start, the ending and the log expectations are the same, and a copy could drift away from the original.

I considered deriving the name from the number, but a small table is simpler and keeps the trace texts readable. SIGUSR1 then gives "+++ killed by SIGUSR1" and a forward that starts with kill(101, SIGUSR1, where the present lines would go on looking for SIGTERM and fail. The names also serve as the first part of the generated case names, so a failure says at once which signal was involved.

The choice of signals matters, since each must be one that the launcher forwards and one whose default action ends a process. SIGTERM is established by the present test. SIGUSR1 and SIGALRM are probably in the same forwarded set, and both terminate by default, but the set itself belongs to the launcher and has to be checked there. SIGWINCH would be no use here, because its default action is to be ignored and the child would simply go on to the entry.

For the moment before the fork I keep the present order: send the signal while the launcher is held, then let it go. I also assert that the launcher has no children at the hold. Today the test takes it on trust that the hold comes before the fork. With ChildrenOf this becomes a checked precondition, and WaitForChildOf afterwards cannot pick up a process that was there before the signal.

For the later moment the launcher is let go first, and the test waits until the child itself is held. WaitForHeldProcess accepts a particular process id, and the injected stop applies to each traced process after its first matching call, so the same strace arguments serve both moments. Only then is the signal sent to the launcher. I do not require the launcher to be in its wait by that time, because the result must be the same whether it has stored the id yet or is still on its way there.

There is a race to avoid in the later moment. strace can show the start of a kill call before that call has taken effect, and if the child were let go in that gap it could reach execve before the signal arrived. So for a held child the test waits for the text with its closing parenthesis, which strace writes when the call returns. With the child stopped, nothing should run beside the launcher and break that line in two.

Before the fork I cannot ask for that parenthesis. The child runs beside the launcher there, and strace may cut the line with an unfinished marker while it reports an event of the child. That case therefore keeps the shorter prefix it waits for now. The prefix is also the right text for the final count, because a call that is cut in two still begins only once with it.

The loop that lets the child go needs little change. It already ends when the death line appears and releases the child when it sees the stop. In the later moment the stop line is present from the start, so the child is released on the first pass, provided that the signal has not already ended it. The pending signal should then be taken before the child gets back to its own code, which the check for the absence of execve confirms.

For the count I turn the scanning helper into TraceCount and define TraceHas on top of it, so the existing questions keep their meaning. At the end, once strace has finished and the trace is complete, the forward must appear exactly once. In the example with launcher 100 and child 101, one forward gives 1 and passes, while two forwards give 2 and fail with the trace in the message. Counting earlier would prove less, since a second forward could still follow.

The other expectations stay for all six cases: exit status 255, empty standard output, and a launcher log that ends in "Unable to start executable" after the release. They describe a child that died before the entry ran, so they should not depend on which signal ended it. The test name changes, because it speaks of the child id not being stored and that no longer holds for half of the cases. The comments at the top and above the test have to say the same.

@@ -1,7 +1,8 @@
 // What the entry executable inherits from the launcher's caller besides its
 // arguments and environment: the current directory and the signal mask. And
 // a signal that the caller sends while the launcher is between its fork and
-// the moment it knows its child's id reaches the child all the same.
+// the moment it knows its child's id, or while the child has yet to run the
+// entry, reaches the child all the same.
 
 #include <signal.h>
 #include <unistd.h>
@@ -68,11 +69,27 @@
       return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
-class ForkWindowTest : public LauncherTest {
+struct SentSignal {
+  int number;
+  char const* name;  // as strace writes it
+};
+void PrintTo(SentSignal const& s, std::ostream* out) { *out << s.name; }
+
+// When the caller sends the signal.
+struct SendingMoment {
+  char const* name;
+  bool childExists;  // and is held short of the entry; false: not forked yet
+};
+void PrintTo(SendingMoment const& m, std::ostream* out) { *out << m.name; }
+
+class ForkWindowTest
+    : public LauncherTest,
+      public ::testing::WithParamInterface<std::tuple<SentSignal, SendingMoment>> {
  protected:
-  // Whether a line of the trace is about the process and, after its id
-  // (which strace pads with blanks), starts with the text.
-  static bool TraceHas(pid_t pid, std::string const& text) {
+  // How many lines of the trace are about the process and, after its id
+  // (which strace pads with blanks), start with the text.
+  static int TraceCount(pid_t pid, std::string const& text) {
+    int count = 0;
     std::istringstream trace(sandbox::ReadFile(TRACE_FILE));
     for (std::string line; std::getline(trace, line);) {
       std::istringstream fields(line);
@@ -80,10 +97,11 @@
       if (!(fields >> about) || about != pid) continue;
       std::string rest;
       std::getline(fields >> std::ws, rest);
-      if (rest.starts_with(text)) return true;
+      if (rest.starts_with(text)) ++count;
     }
-    return false;
+    return count;
   }
+  static bool TraceHas(pid_t pid, std::string const& text) { return TraceCount(pid, text) > 0; }
   static bool WaitForTrace(pid_t pid, std::string const& text) {
     auto const deadline = std::chrono::steady_clock::now() + sandbox::HANG_GUARD;
     do {
@@ -96,13 +114,19 @@
 
 // No system call lies between the launcher's fork and its storing of the
 // child's id, so strace holds the launcher just before the fork instead,
-// right after it has blocked the signals it forwards; the caller's SIGTERM
+// right after it has blocked the signals it forwards; the caller's signal
 // comes then, and is due to reach the launcher at any moment of the window.
 // The launcher must forward it to the child's id, once known, and the child
 // must take it as the entry would a moment later: at its default action,
 // which ends it before the entry has run. (strace holds the child too, after
 // it has let its signals in; it may have died of the signal by then.)
-TEST_F(ForkWindowTest, ASignalBeforeTheChildIdIsStoredReachesTheChildAtItsDefaultAction) {
+// At the other moment the signal comes while the child is held there, whether
+// or not the launcher has stored the id yet: the child, once let go, must die
+// of it just the same.
+TEST_P(ForkWindowTest, ASignalBeforeTheEntryRunsReachesTheChildAtItsDefaultAction) {
+  SentSignal const& sent = std::get<0>(GetParam());
+  SendingMoment const& moment = std::get<1>(GetParam());
+  std::string const killed = std::string("+++ killed by ") + sent.name;
   ASSERT_EQ(::access(STRACE, X_OK), 0) << STRACE << " is missing: scripts/install-deps.sh";
   Process strace = Start({.environment = {"PROBE_WAIT=file:/tmp/never"},
                           .wrapper = {STRACE, "-f", "-qq", "-o", TRACE_FILE, "-e",
@@ -112,26 +136,38 @@
   pid_t const launcher = sandbox::WaitForHeldProcess(TRACE_FILE);
   ASSERT_GT(launcher, 0) << strace.Stderr();
   ASSERT_TRUE(TraceHas(launcher, "rt_sigprocmask(SIG_BLOCK, ")) << sandbox::ReadFile(TRACE_FILE);
-  ASSERT_EQ(::kill(launcher, SIGTERM), 0);
+  ASSERT_TRUE(sandbox::ChildrenOf(launcher).empty()) << sandbox::ReadFile(TRACE_FILE);
+  if (!moment.childExists) {
+    ASSERT_EQ(::kill(launcher, sent.number), 0);
+  }
   sandbox::LetGo(launcher);
 
   pid_t const child = sandbox::WaitForChildOf(launcher);
   ASSERT_GT(child, 0) << sandbox::ReadFile(TRACE_FILE);
-  ASSERT_TRUE(WaitForTrace(launcher, "kill(" + std::to_string(child) + ", SIGTERM"))
+  if (moment.childExists) {
+    ASSERT_EQ(sandbox::WaitForHeldProcess(TRACE_FILE, child), child)
+        << sandbox::ReadFile(TRACE_FILE);
+    ASSERT_EQ(::kill(launcher, sent.number), 0);
+  }
+  // strace closes the parenthesis when the call has returned, and the held
+  // child must not go on before that. A child that runs meanwhile may make
+  // strace break the line earlier, so only the beginning is sure then.
+  std::string const forwarded = "kill(" + std::to_string(child) + ", " + sent.name;
+  ASSERT_TRUE(WaitForTrace(launcher, forwarded + (moment.childExists ? ")" : "")))
       << sandbox::ReadFile(TRACE_FILE);
   auto const deadline = std::chrono::steady_clock::now() + sandbox::HANG_GUARD;
-  while (!TraceHas(child, "+++ killed by SIGTERM") &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (!TraceHas(child, killed) && std::chrono::steady_clock::now() < deadline) {
     if (TraceHas(child, "--- stopped by SIGSTOP")) {
       sandbox::LetGo(child);
-      ASSERT_TRUE(WaitForTrace(child, "+++ killed by SIGTERM")) << sandbox::ReadFile(TRACE_FILE);
+      ASSERT_TRUE(WaitForTrace(child, killed)) << sandbox::ReadFile(TRACE_FILE);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(strace.Wait(), Outcome::Exited(255)) << strace.Stderr();
   std::string const trace = sandbox::ReadFile(TRACE_FILE);
-  EXPECT_TRUE(TraceHas(child, "+++ killed by SIGTERM")) << trace;
+  EXPECT_EQ(TraceCount(launcher, forwarded), 1) << trace;
+  EXPECT_TRUE(TraceHas(child, killed)) << trace;
   EXPECT_FALSE(TraceHas(child, "execve(")) << "the entry ran first:\n" << trace;
   EXPECT_EQ(strace.Stdout(), "");
 
@@ -141,5 +177,17 @@
                     Release(lock, WorkDir(), true), {Error("Unable to start executable")}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForkWindowTest,
+    ::testing::Combine(
+        // Forwarded signals whose default action ends a process.
+        ::testing::Values(SentSignal{SIGTERM, "SIGTERM"}, SentSignal{SIGUSR1, "SIGUSR1"},
+                          SentSignal{SIGALRM, "SIGALRM"}),
+        ::testing::Values(SendingMoment{"BeforeTheFork", false},
+                          SendingMoment{"WhileTheChildIsHeld", true})),
+    [](auto const& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace nestbox::e2e
